The frame assembler fuzz target spends much of each execution on its own bookkeeping. Every input builds a complete driver state although only the configuration and the log are used. Each run then copies every accepted message into its own string, and the chunk sizes and the echoed frame's body are copied as well. A fuzz target is worth what it executes per second, so this setup should be paid once or not at all where the input allows it. All present checks must stay as strict as they are, and an input must give the same verdict whatever ran before it.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its speed decides how much of the input space gets explored. The work that matters is done by FrameAssembler and by the checks on what it hands on. Around that work the target allocates and copies a good deal that has nothing to do with receiving frames. I want to remove that overhead without touching what is verified.

The first cost is the local qz::DriverState. It holds the configuration with slots for 100 stations, the engine's queues and timers, the history store, the sample read-out, the host requests and the log. The log's constructor also takes its size bound from the environment. Feed passes only state.Config and state.Log to the assembler, so the rest is constructed and destroyed per input for nothing. How large that share is I have not measured, but none of it buys coverage.

The second cost is in Feed and Run. Messages is a vector of strings, so each accepted message becomes a separate std::string, and one too long for the string's internal storage needs its own heap block. The vector itself grows from empty in every run, and there are three runs per input. The window and buffer are fresh ShortStr objects, which are then copied into Run as strings at the end. On top of that, the chunk sizes are expanded into a vector of std::size_t, and the body is a copy of up to 200 stream bytes that are already in memory.

For the state, the simplest remedy is a function-local static. That is safe only if nothing from one input can influence the next. The assembler takes the configuration by const reference, and Prefix, Suffix and PreSuffix are assigned right after the state is obtained, with an empty value where the input asks for none. Config.MasterAddress, which the echoed header reads, has to be assigned per input in the same way, ahead of the first Feed. The log writes nothing until a parameter file switches it on, and nothing in this target should do that. Building a bare DriverConfig and Log per input instead would be smaller than today, but it would still repeat construction that a static does once.

For the messages, I store their bytes one after the other in a single string, Bytes, and record in Ends where each one stops. Both containers keep their capacity when cleared, so once they have grown to a typical input they stop allocating. Keeping the vector of strings and reusing it would help less, since clearing it destroys the strings inside and their blocks with them. Comparing the two runs while the second one is being fed would avoid storing its messages, but it would complicate the sink and spread the comparison over two functions.

The flat form must not weaken the comparison between the chunked and the whole run. Take two messages of 3 and 4 bytes. Today Messages has two elements of those sizes. In the new form Bytes holds 7 bytes and Ends is 3, 7. If a faulty assembler split the same 7 bytes into 4 and 3, comparing Bytes alone would miss it, but Ends would be 4, 7 and the runs would differ. Equal Bytes together with equal Ends means exactly the same messages in the same order, so SameRun asks for both, along with Window and Buffer.

Window and Buffer become ShortStr members of Run, and the assembler works on them directly. That removes the two copies at the end of Feed. It also resembles how the driver uses the class, since EngineState keeps its PrefixBuffer and AnswerBuffer for the life of the instance. Feed clears the whole Run before it creates the assembler, which is what makes each run begin like a line after a reset. If that call were missing, a partial frame from an earlier input would leak into the next one, and a crashing input would no longer reproduce alone.

The chunk sizes need no storage at all, because they are bytes of the input. Feed can take a string_view over those bytes and reduce each one modulo 40 as it goes. The cast to std::uint8_t matters here. The byte 42 gives a chunk of 2 both today and afterwards. The byte 200 gives 0 today, which means one step with nothing new. Where char is signed, that byte read as char is -56, and its remainder is -16, which turns into an enormous std::size_t. With the cast it is 200 again and the chunk stays 0. An empty view still means that the whole stream is given at once.

The body becomes a view of the stream as well. substr already limits its count to what is there, so asking for 200 bytes of a 50-byte stream yields 50, just as the explicit std::min does now. FrameMessage takes string_view arguments and returns its own ShortStr, so the echoed frame does not depend on the view afterwards, and the message length is computed from the same size as before.

For the echoed frame the check keeps its two parts. Ends must have exactly one entry, and Bytes must equal the expected part of the frame. With one entry, Bytes is that message and nothing more, so this is the same condition that Messages[0] expresses today. The counter check compares c.Accepted with the size of Ends, which gains one entry per call of the sink, exactly as Messages does. CheckMessage still runs before a message is stored.

I leave BufferInput as it is. It still copies the stream, and a local ByteInput over a view could avoid that, but its own description names the fuzz target as one of its uses, and replacing it would stop exercising it here. Reused containers also have a small price, since memory kept at a larger capacity gives a memory checker fewer exact borders inside Run. I accept that, because those containers are written through std::string, std::vector and the bounded string type, not through raw pointers.

What should be pinned down is that the verdict does not depend on history. An existing corpus should pass both in one process and with one process per input. Useful seeds are one that ends in the middle of a frame followed by one with a complete frame, one with a Suffix followed by one without, and one whose chunk bytes lie above 127. The static objects assume that inputs run one after another within a process, which is how libFuzzer calls its target.

@@ -34,10 +34,22 @@
     std::string_view("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x02", 8),
 };
 
+// What one pass over a stream hands on and leaves behind. The messages lie
+// one after the other in a single string, so that a run that is used again
+// needs no new memory for them.
 struct Run {
-  std::vector<std::string> Messages;
-  std::string Window;
-  std::string Buffer;
+  std::string Bytes;              // all messages, in order
+  std::vector<std::size_t> Ends;  // where in Bytes each message ends
+  qz::ShortStr Window;
+  qz::ShortStr Buffer;
+
+  // As after a line reset; the memory taken so far is kept.
+  void Clear() {
+    Bytes.clear();
+    Ends.clear();
+    Window.clear();
+    Buffer.clear();
+  }
 };
 
 void Fail() { __builtin_trap(); }
@@ -51,20 +63,21 @@
   if (m.size() >= 3 && (m[2] == 'Y' || m[2] == 'y') && static_cast<std::uint8_t>(m[0]) != state.Config.MasterAddress) Fail();
 }
 
-// Feeds the stream in the given chunk sizes; a chunk size of 0 stands for
-// one step with nothing new.
-Run Feed(qz::DriverState& state, std::string_view stream, const std::vector<std::size_t>& chunks) {
-  Run run;
-  qz::ShortStr window;
-  qz::ShortStr buffer;
-  qz::FrameAssembler assembler(state.Config, state.Log, window, buffer, [&](const qz::ShortStr& m) {
+// Feeds the stream and records the outcome in run, which is cleared first.
+// Each byte of chunks gives one chunk size (modulo 40); a chunk size of 0
+// stands for one step with nothing new.
+void Feed(qz::DriverState& state, std::string_view stream, std::string_view chunks, Run& run) {
+  run.Clear();
+  qz::FrameAssembler assembler(state.Config, state.Log, run.Window, run.Buffer, [&](const qz::ShortStr& m) {
     CheckMessage(state, m.str());
-    run.Messages.push_back(m.str());
+    run.Bytes += m.str();
+    run.Ends.push_back(run.Bytes.size());
   });
   qz::BufferInput input;
   std::size_t fed = 0;
-  for (std::size_t chunk : chunks) {
+  for (const char chunkByte : chunks) {
     if (fed >= stream.size()) break;
+    const std::size_t chunk = static_cast<std::uint8_t>(chunkByte) % 40;
     const std::size_t n = std::min(chunk, stream.size() - fed);
     input.Append(stream.substr(fed, n));
     fed += n;
@@ -73,19 +86,24 @@
   input.Append(stream.substr(fed));
   assembler.Drain(input);
   const qz::FrameCounters& c = assembler.Counters();
-  if (c.Accepted != run.Messages.size()) Fail();
+  if (c.Accepted != run.Ends.size()) Fail();
   if (c.Accepted + c.BadCheck + c.ForeignMaster > c.Started) Fail();
   if (c.Started > c.Accepted + c.BadCheck + c.ForeignMaster + 1) Fail();
-  run.Window = window.str();
-  run.Buffer = buffer.str();
-  return run;
+}
+
+// The same messages, cut at the same places, and the same partial state.
+bool SameRun(const Run& a, const Run& b) {
+  return a.Ends == b.Ends && a.Bytes == b.Bytes && a.Window == b.Window && a.Buffer == b.Buffer;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  qz::DriverState state;
+  // One state serves all inputs, as building it costs more than many an
+  // input: every setting used here is given anew below, and the log is
+  // never switched on.
+  static qz::DriverState state;
   state.Config.Prefix = kPrefixes[data[0] % std::size(kPrefixes)];
   state.Config.Suffix = (data[0] & 0x80) ? std::string_view("\x10\x03", 2) : std::string_view();
   state.Config.PreSuffix = (data[0] & 0x40) ? std::string_view("\xAA", 1) : std::string_view();
@@ -93,27 +111,30 @@
   // Chunk sizes: a few bytes of the input, the rest is the line.
   const std::size_t chunkCount = data[2] % 16;
   if (size < 3 + chunkCount) return 0;
-  std::vector<std::size_t> chunks;
-  for (std::size_t i = 0; i < chunkCount; ++i) chunks.push_back(data[3 + i] % 40);
+  const std::string_view chunks(reinterpret_cast<const char*>(data + 3), chunkCount);
   const std::string_view stream(reinterpret_cast<const char*>(data + 3 + chunkCount), size - 3 - chunkCount);
 
-  const Run chunked = Feed(state, stream, chunks);
-  const Run whole = Feed(state, stream, {});
-  if (chunked.Messages != whole.Messages || chunked.Window != whole.Window || chunked.Buffer != whole.Buffer) Fail();
+  // Kept from input to input for their memory only; Feed clears them.
+  static Run chunked;
+  static Run whole;
+  static Run echoed;
+  Feed(state, stream, chunks, chunked);
+  Feed(state, stream, {}, whole);
+  if (!SameRun(chunked, whole)) Fail();
 
   // A frame of the driver's framing after a reset comes back whole: its
   // header is of kind Y from station 5 to this master, its body the first
   // bytes of the stream.
-  const std::string body(stream.substr(0, std::min<std::size_t>(stream.size(), 200)));
+  const std::string_view body = stream.substr(0, 200);
   const std::string header{static_cast<char>(state.Config.MasterAddress), 0, 'Y', 0, 0, 5};
   const qz::ShortStr frame = qz::FrameMessage(state.Config, header, body);
   const std::size_t messageLength = header.size() + body.size() + state.Config.PreSuffix.size() + 1;
   const bool whole_frame = state.Config.Prefix.size() + messageLength + state.Config.Suffix.size() <= qz::kMaxFrame &&
                            messageLength <= qz::kMaxFrame;
-  const Run echoed = Feed(state, frame.view(), chunks);
+  Feed(state, frame.view(), chunks, echoed);
   if (whole_frame) {
-    if (echoed.Messages.size() != 1) Fail();
-    if (echoed.Messages[0] != frame.view().substr(state.Config.Prefix.size(), messageLength)) Fail();
+    if (echoed.Ends.size() != 1) Fail();
+    if (echoed.Bytes != frame.view().substr(state.Config.Prefix.size(), messageLength)) Fail();
   }
   return 0;
 }
